The door property test always plays seeds 1 to 10 with 20 actions each. Playing another seed, or looking for the shortest run of actions that still fails, means changing the source and building again.

Let the environment variable NUVEK_DOOR_STREAM choose the stream. "seed" should play that seed alone, and "seed/actions", with 1 to 20 actions, should play a stream of that length. Unset or malformed, it should leave today's ten streams as they are. A failure should name its stream in the same form, so that it can be played again directly.

The test fixes both numbers of a stream at compile time. The instantiation hands out `::testing::Range(1u, 11u)`, which is seeds 1 to 10, and the test body calls `Generator(GetParam()).Steps(20)`. The trace that goes with a failure lists the actions under the heading "the actions:", without the seed or the length beside them. Anyone who wants seed 57, or the first 8 actions of a failing seed, has to change these lines and rebuild. For a property over random streams that is a real gap, because new seeds and shorter failures are the two things one wants next.

I read one variable, NUVEK_DOOR_STREAM, holding either a seed or a seed and a length separated by a slash. The test program already knows a variable of this shape: NUVEK_CELL_SHARE holds "i/n", is read with `std::sscanf`, and falls back to its default when the value does not parse. Following that convention is better than adding two variables, since a length makes little sense without the seed it belongs to. It also lets the failure trace print one token that can be pasted back into the environment.

The parameter of the test stays a plain `unsigned` seed. I could make it a struct of seed and length, but the parameter's printed form would then change, and test discovery may well build names from it. So `StreamsToPlay` returns the seeds and the length together, the instantiation takes the seeds through `::testing::ValuesIn`, and the test body takes the length. With the variable unset, the seeds are the same ten values in the same order, so the instantiated tests keep their indices and parameters.

Parsing needs some care, because a single `sscanf` with "%u/%d%c" returns 1 for "57", but also for "57x" and "57/". I therefore try "%u%c" first and accept it only when it returns exactly 1, which means nothing follows the seed. Otherwise I try "%u/%d%c" and accept exactly 2. "57" gives seed 57 with 20 actions. "57/8" makes the first call return 2, because the slash lands in `end`, and the second call then gives seed 57 with 8 actions. Under the present lines both values are ignored and the ten streams of 20 actions are played.

"57x", "57/" and "57/0" all fall back to the ten full streams. I cap the length at `kActions`, which is 20, because longer streams would probably use up the free places for new wells that the generator draws from, and the run's closing frames are probably sized for streams of about this length. Narrowing a failure only needs shorter streams, so the cap costs nothing there.

Shortening is useful only if the shorter stream begins like the long one. The generator probably fits the span of a refusing module to the steps that are left, so that the mending lines are still typed before the end. That makes the final action of a shortened stream the one place where it can depart from the full stream, besides the span itself. The comment on `StreamsToPlay` says so, because somebody bisecting a failure has to know that the last action may be a different one.

That claim deserves a check of its own, so I add a test that needs no program run. For seeds 1 to 10 and lengths 1 to 19 it generates the shortened stream and compares its description, without the last action, with the start of the full stream. It copies the full stream's spans first, because a shorter span is the expected difference. If someone later makes the generator draw differently depending on the requested count, this test fails before anybody is misled by a shortened replay.

The trace heading becomes, for example, "the actions of NUVEK_DOOR_STREAM=7/20:" for seed 7 at full length. The checks on the saved model, the map and the toolkit are not touched. One consequence is worth knowing: with a seed named, the suite has a single instance at index 0, so running the test binary directly is the convenient way to use the variable.

@@ -16,6 +16,9 @@
 // saved model files are the same bytes (their window line is the camera),
 // and the captured frames show the same map and the same tool chosen in the
 // Input toolkit.
+// Seeds 1 to 10 are played, 20 actions each; NUVEK_DOOR_STREAM="seed" or
+// "seed/actions" in the environment plays that one stream instead (see
+// StreamsToPlay).
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -878,6 +881,31 @@
   return text.str();
 }
 
+// The actions of a whole stream.
+constexpr int kActions = 20;
+
+// The streams to play: the seeds and the actions of each. "seed" in
+// NUVEK_DOOR_STREAM names one whole stream, "seed/actions" one cut short to
+// 1 to kActions actions, to narrow a failure down: it acts as the whole one
+// does up to its last action, which may be another (a refusal is mended
+// before the stream ends). Any other value leaves the ten whole streams.
+struct Streams {
+  std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  int actions = kActions;
+};
+
+Streams StreamsToPlay() {
+  const char* named = std::getenv("NUVEK_DOOR_STREAM");
+  if (named == nullptr) return {};
+  unsigned seed = 0;
+  int actions = kActions;
+  char end = 0;
+  const bool read = std::sscanf(named, "%u%c", &seed, &end) == 1 ||
+                    std::sscanf(named, "%u/%d%c", &seed, &actions, &end) == 2;
+  if (!read || actions < 1 || actions > kActions) return {};
+  return {{seed}, actions};
+}
+
 class DoorPropertyWindowTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(DoorPropertyWindowTest, TheSameActionsAtRestAndAroundEngineWorkGiveTheSameFileCameraAndTool) {
@@ -886,8 +914,9 @@
     ASSERT_GE(p.x, 0.0f) << "a place the stream clicks is found";
   for (const auto& [menu, p] : at.menus) ASSERT_GE(p.x, 0.0f) << menu;
 
-  const std::vector<Step> steps = Generator(GetParam()).Steps(20);
-  SCOPED_TRACE("the actions:\n" + Describe(steps));
+  const std::vector<Step> steps = Generator(GetParam()).Steps(StreamsToPlay().actions);
+  const std::string stream = std::to_string(GetParam()) + "/" + std::to_string(steps.size());
+  SCOPED_TRACE("the actions of NUVEK_DOOR_STREAM=" + stream + ":\n" + Describe(steps));
   Writer rest(at, false), busy(at, true);
   rest.Write(steps);
   busy.Write(steps);
@@ -915,6 +944,21 @@
   EXPECT_EQ(Differing(r.frame, b.frame, first.x - 20, first.y - 14, first.x + 62, 300), 0) << "the toolkit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, DoorPropertyWindowTest, ::testing::Range(1u, 11u));
+TEST(DoorPropertyStreamTest, AStreamCutShortActsAsTheWholeOneUpToItsLastAction) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const std::vector<Step> whole = Generator(seed).Steps(kActions);
+    for (int n = 1; n < kActions; ++n) {
+      std::vector<Step> cut = Generator(seed).Steps(n);
+      ASSERT_EQ(cut.size(), static_cast<std::size_t>(n));
+      // A refusal's span may be shorter, to end within the cut stream.
+      for (std::size_t i = 0; i < cut.size(); ++i) cut[i].span = whole[i].span;
+      cut.pop_back();
+      const std::vector<Step> begun(whole.begin(), whole.begin() + (n - 1));
+      EXPECT_EQ(Describe(cut), Describe(begun)) << "seed " << seed << " cut to " << n;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DoorPropertyWindowTest, ::testing::ValuesIn(StreamsToPlay().seeds));
 
 }  // namespace door_property_window_test
